The quality-control cases that compare a filtered run with a run on reduced inputs say that the marker filters come first and that A050's call rate is taken over the markers left. Their only animal minimum is 0.5, far above A050's rate either way, so the same G comes out whichever markers are counted. We want cases where removing SNP150 decides whether A050 stays. Cases that remove A050 should also confirm the call rate reported for it. Otherwise a change in the filter order could pass these comparisons. The existing comparisons must stay.

The parameterised cases run the program twice: once with filter keywords, and once with an ID or map file in which the removed animal or marker has use code 0. They then require the same `g.txt` and the same "number of " lines in the log. That is a good check of which animals and markers are removed. It says nothing about the statistic behind a removal, because a call rate appears in neither comparison.

The gap shows in the `AllFilters` case. Its comment says that the marker filters come first and that A050's call rate is over the markers left, but `kAllFilters` sets `$MINCALLANIMAL` to 0.5. A050 is genotyped at 89 of the 300 markers, and SNP150 is one of those 89. Over all the markers its rate is 89/300, about 0.2967. Once SNP150 is out it is 88/299, about 0.2943. Both are far below 0.5, so A050 goes in either order and G comes out the same. The comment states a rule that the comparison in this case cannot confirm.

The two rates differ because SNP150 is heterozygous in every animal, A050 included, so dropping it lowers both the numerator and the denominator by one. That leaves a narrow interval between 0.2943 and 0.2967, and a minimum of 0.295 falls inside it. At that value the removal of SNP150 decides whether A050 stays. The fixture already contains what the test needs, so I can leave it alone and choose only the threshold.

I want two cases with this minimum. With `$MINCALLANIMAL` 0.295 alone, 89/300 is above the minimum, A050 stays, and the reference run has unchanged inputs. With `$MINHWEP` 1e-6 in front of it, SNP150 goes first, 88/299 falls below 0.295, and the reference run leaves out both A050 and SNP150. If the call rate were still taken over all 300 markers, the second case would keep A050 and its G would differ from the reference. If a rate of 88/299 were used without the marker filter, the first case would fail instead. Neither case alone catches both mistakes.

The outcome still does not show the rate itself, so I also give each case the call rate expected in `qc_animals.txt`. With the minimum of 0.5 alone that is 89/300, and with all the filters, or with the Hardy-Weinberg filter and 0.295, it is 88/299. For `AnimalCallRate`, the present comparison passes on equal G and equal "number of " lines alone. The new one also requires the list to hold its header and one row for A050 with `shortest(89.0 / 300.0)`. Comparing the whole text also catches a second animal listed by mistake.

Cases that remove no animal leave the expected rate empty, and the list is then not read. I do not want these cases to decide whether an empty list is written at all, since that is a separate question about the output. For them the equality of G and of the counts remains the evidence. The field therefore needs a comment saying that empty means unchecked, so that nobody takes it to mean that the file must be absent.

I considered simply lowering the minimum in `kAllFilters` to 0.295. That constant is probably used by other tests whose log texts name 0.5, and the change would lose the plain case where the minimum is well clear of the rate. A separate constant for the keyword and its value avoids both problems. Its comment can carry the arithmetic, because a bare 0.295 would look arbitrary to the next reader. Building on the existing suite also beats a separate test, since the paired runs and the comparison of G are already there.

The expected rate is formed with `shortest` from a double division, so I type no rounded decimal that could differ in its last digits. The existing exit-code checks and both comparisons stay as they are, and the existing cases keep their names, filters and input lines. The comment about the marker filters coming first belongs with the new pair, where a wrong order changes the result.

@@ -20,6 +20,10 @@
     "$GMATRIXFILE\ng.txt\n";
 const std::string kFilterNumbers = "%PARSTART\n$DATATYPE\n2\n$MISSGENOTYPE\n9\n$OUT_GMATRIX\n1\n";
 const std::string kAllFilters = "$MINCALLMARKER\n0.9\n$MINHWEP\n1e-6\n$MINCALLANIMAL\n0.5\n";
+// A050 is genotyped at 89 of the 300 markers, SNP150 among them: its call rate is 89/300 = 0.2967
+// over all the markers and 88/299 = 0.2943 once SNP150 is out. This minimum lies between the two,
+// so that the removal of SNP150 decides whether A050 stays.
+const std::string kMinBetweenCallRates = "$MINCALLANIMAL\n0.295\n";
 
 void prepare_filter(const Workdir& dir, const std::string& numbers) {
   dir.copy_fixture("e2e/qc");
@@ -89,6 +93,9 @@
   std::string numbers;   // the filters
   std::string id_line;   // the ID file's line of the animal left out, with use code 0
   std::string map_line;  // the map file's line of the marker left out, with code 0
+  // The call rate that qc_animals.txt gives for A050, the one animal removed; empty when the
+  // filters remove no animal, and the list is then not checked.
+  std::string call_rate;
 };
 
 class QcFiltersAsInputs : public ::testing::TestWithParam<SameAsExcluded> {};
@@ -111,17 +118,28 @@
   const RunResult e = excluded.run();
   ASSERT_EQ(e.exit_code, 0) << e.log;
   EXPECT_EQ(filtered.read("g.txt"), excluded.read("g.txt"));
+  if (!c.call_rate.empty()) {
+    EXPECT_EQ(filtered.read("qc_animals.txt"),
+              "id new_id reason statistic\nA050 50 call_rate " + c.call_rate + "\n");
+  }
   EXPECT_EQ(lines_with(f.log, "number of "), lines_with(e.log, "number of "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QcFiltersAsInputs,
-    ::testing::Values(SameAsExcluded{"AnimalCallRate", "$MINCALLANIMAL\n0.5\n", "A050 50 0", ""},
-                      SameAsExcluded{"HardyWeinberg", "$MINHWEP\n1e-6\n", "", "SNP150 0 1.0"},
-                      // The marker filters first: A050's call rate is over the markers left.
-                      SameAsExcluded{"AllFilters", kAllFilters, "A050 50 0", "SNP150 0 1.0"},
+    ::testing::Values(SameAsExcluded{"AnimalCallRate", "$MINCALLANIMAL\n0.5\n", "A050 50 0", "",
+                                     shortest(89.0 / 300.0)},
+                      SameAsExcluded{"HardyWeinberg", "$MINHWEP\n1e-6\n", "", "SNP150 0 1.0", ""},
+                      SameAsExcluded{"AllFilters", kAllFilters, "A050 50 0", "SNP150 0 1.0",
+                                     shortest(88.0 / 299.0)},
+                      // The marker filters first: A050's call rate is over the markers left. It
+                      // reaches the minimum with SNP150 in use and falls below it without.
+                      SameAsExcluded{"AnimalKeptWithAllMarkers", kMinBetweenCallRates, "", "", ""},
+                      SameAsExcluded{"AnimalRemovedAfterMarker",
+                                     "$MINHWEP\n1e-6\n" + kMinBetweenCallRates, "A050 50 0",
+                                     "SNP150 0 1.0", shortest(88.0 / 299.0)},
                       // The report alone computes the statistics and removes nothing.
-                      SameAsExcluded{"ReportOnly", "$OUT_QCREPORT\n1\n", "", ""}),
+                      SameAsExcluded{"ReportOnly", "$OUT_QCREPORT\n1\n", "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QcFilters, LogLinesOnlyWithTheFilterKeywords) {
